The last page of the CSV import wizard offers the three places and an explanatory note, but says nothing about what is about to be imported. Users who have passed the file and field pages must press the import button to learn that a check fails, or go back to confirm the column mapping. The place page should show the number of records, the column and a sample value for each field, any characters replaced by "?", and the first failing check. It must be current whenever the page appears or a place is chosen. The import itself must behave as before.

The place page is the last stop before the import writes to the tables, and it is also the page with the least information. BuildPlacePage creates three radio buttons and LabelPlaceNote, puts them into one group and ends the layout with a stretch. Nothing on it depends on the loaded file or on the fields chosen earlier, apart from the radio buttons, which ShowPlaces brings in step with the wizard.

The description at the top of the file says that closing with Accepted goes through done and RunImport, which validate first and then take a save point and import. So a user who forgot the title field gets to the last page, picks a place, presses the button, and is told about the problem in an error box. The wizard already knows the answer before that, because Validate is a const method that returns the first failing check's message, or nullopt when the import may run. The window just does not ask early enough.

The same is true of the positive information. TCsvImportWizard has DataRowCount, Choice, FieldValue, CheckIdentifiers and ReplacedCharacters, all of them const. That is enough for a useful preview without new parsing and without any new state in the window. The class is meant to keep no state of its own beyond the page shown, so I want the text to be computed from the wizard each time and not stored anywhere except in the control that displays it.

I put the text building into two free functions in the anonymous namespace. FieldSummary makes the line for one field, and ImportSummary joins everything. Both take the wizard by const reference, which makes it plain that showing the page cannot change a choice. The loop goes over kFieldRows, so the summary uses the same labels and the same order as the field page. The comment above that table says its order affects the field page only, and that becomes false, so the comment has to mention the summary too.

Take a file whose three lines are "名前,説明", "犬,動物" and "猫,動物", with the header box on and the title assigned to the first column. At present the last page looks exactly as it does for any other file: three radio buttons and the note. With the summary, the record line reads "インポートするレコード：2 件", because the first line is not a data record, and the title line reads "タイトル(必須)：フィールド1 「犬」". A user who assigned the wrong column sees at once that the sample is not a title.

Now take the same file with the title left unassigned. The page at present gives no sign that the import will be refused. With the summary, the text starts with "このままではインポートできません." followed by the message from Validate, then a blank line and the rest of the overview, in which the title line reads "タイトル(必須)：(なし)". I put the failing check first because the control scrolls, and the reason for a refusal must not sit below the visible part.

The sample value needs some care. A description cell may hold line breaks and may be very long, since a quoted CSV value can contain both. I pass it through simplified, which turns line breaks and runs of spaces into single spaces, and I cut it after 40 characters with an ellipsis. Each field then contributes one logical line. I build the strings by concatenation and not with QString::arg, so a cell that contains something like "%1" is shown as it stands.

A sample exists only when there is a data row. A file with a single line and the header box on probably leaves none, so FieldSummary asks DataRowCount before it calls FieldValue and otherwise shows the column's caption alone. When no file is loaded, ImportSummary returns after the failing check, because a record count and seven unassigned fields would only be noise there.

Two more lines appear only when they have something to say. If ReplacedCharacters is above zero, the summary states how many characters became "?", which matters because that loss ends up in the concepts. If both identifier fields are assigned and CheckIdentifiers reports unique identifiers, the summary gives the number of records whose parent is not in the file. That number helps with the replace option, whose explanatory note asks for a single top concept. TopRows is meaningless when identifiers are not unique, so in that case I leave the line out.

For the refresh I considered calling the summary from ShowPlaces, since that already runs after a place click. However, ShowPlaces probably also runs when a grid row is clicked or a file is opened, and Validate may have to sort the identifiers of every record and look for cycles. Doing that for a page nobody is looking at would be wasteful on a large file. The stack's currentChanged signal fits better: when the index that arrives belongs to the place page, the text is built afresh. Because the file and field choices are made on the other pages, coming back to this page covers them.

The place click is the one choice made while the summary is on screen, and it can change the result, since a check may apply to the replace option alone. So the click handler refreshes the summary after SetPlace and ShowPlaces. The order matters a little: SetPlace may settle on a different place from the one clicked, and the summary should describe what the wizard finally holds.

I keep the new QPlainTextEdit as a local variable captured by a lambda and not as a member, because the handlers that need it are all connected inside BuildPlacePage and a public member would widen the class for no caller. It gets the object name MemoSummary, as its neighbours have names, so a test can find it with findChild. PageControl1 must already exist when the signal is connected. It does, because the pages are added to it as they are built. The new group goes below the existing one and takes the stretch, so it fills the space left over.

I deliberately do not disable the forward button when a check fails. The button's error box stays the authority, and a refused import keeps its present behaviour. The summary is an earlier view of the same Validate result, so the two cannot disagree unless the wizard changes in between. On this page only a place click changes it, and that click refreshes the text.

A test should load the three-line file, turn the header box on, assign the title, go forward to the last page and check the record count and the title line in MemoSummary. It should then go back, select entry 0 for the title, go forward again and expect the text to contain the message from Validate. A third case should click a place whose check differs and compare the text with Validate once more. It is also worth checking that a cell with a line break occupies one line of the summary and that a long one ends with the ellipsis.

@@ -3,9 +3,10 @@
  * controls in step with it. Each user action hands its value to the wizard and then calls the
  * Show* methods, which read the wizard's state back into the controls. Those methods block the
  * controls' signals, so the refill does not echo back into the wizard. Opening a file reads its
- * bytes and loads them into the wizard, and TCsvGridModel shows the loaded grid in place. Closing
- * with Accepted goes through done and RunImport, which validate, take a save point, import, and
- * roll back if the import is cancelled.
+ * bytes and loads them into the wizard, and TCsvGridModel shows the loaded grid in place. The
+ * place page sums up the coming import, led by the first failing check; the summary is built anew
+ * whenever that page appears or a place is chosen. Closing with Accepted goes through done and
+ * RunImport, which validate, take a save point, import, and roll back if the import is cancelled.
  */
 #include "csv_import_wizard_form.h"
 
@@ -62,8 +63,9 @@
     const char* label;
     const char* note;
 };
-// The order here sets the order of rows on the field page only. Each combo is stored at the index
-// of its TCsvField value, so this table need not follow the enum's order.
+// The order here sets the order of rows on the field page and of the field lines in the place
+// page's summary. Each combo is stored at the index of its TCsvField value, so this table need not
+// follow the enum's order.
 constexpr TFieldRow kFieldRows[] = {
     {TCsvField::Title, "ComboBoxTitle", "タイトル(必須)：", "(240文字以内)"},
     {TCsvField::Description, "ComboBoxDesc", "解説：", "(字数制限なし)"},
@@ -88,6 +90,61 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The longest sample value in the summary, in characters; a longer one is cut.
+constexpr int kSampleLength = 40;
+
+// The summary's line for one field: its label, then the caption of its column and the value of the
+// first data row, or "(なし)" when no column is assigned.
+QString FieldSummary(const exchange::TCsvImportWizard& wizard, const TFieldRow& row) {
+    const QString label = row.label;
+    if (!wizard.Assigned(row.field)) {
+        return label + "(なし)";
+    }
+    // Entry 0 is "(なし)", so entry n stands for grid column n - 1.
+    const int column = wizard.Choice(row.field).Selected - 1;
+    const QString caption = FromCp932(wizard.Grid().Cell(column, 0));
+    if (wizard.DataRowCount() <= 0) {
+        return label + caption;
+    }
+    // A cell may hold line breaks; simplified keeps the sample on one line.
+    QString sample = FromCp932(wizard.FieldValue(row.field, 0)).simplified();
+    if (sample.size() > kSampleLength) {
+        sample = sample.left(kSampleLength) + "…";
+    }
+    return label + caption + " 「" + sample + "」";
+}
+
+// What the import would do with the wizard's present choices. The first failing check leads the
+// text, so that it is seen without scrolling. Without a file there is nothing else to tell.
+QString ImportSummary(const exchange::TCsvImportWizard& wizard) {
+    QStringList lines;
+    if (const std::optional<std::string> problem = wizard.Validate()) {
+        lines.push_back("このままではインポートできません.");
+        lines.push_back(FromUtf8(*problem));
+        lines.push_back(QString());
+    }
+    if (wizard.FileName().empty()) {
+        return lines.join('\n');
+    }
+    lines.push_back("インポートするレコード：" + QString::number(wizard.DataRowCount()) + " 件");
+    if (wizard.ReplacedCharacters() > 0) {
+        lines.push_back("「?」に置き換えられた文字：" +
+                        QString::number(wizard.ReplacedCharacters()) + " 文字");
+    }
+    if (wizard.Assigned(TCsvField::Identifier) && wizard.Assigned(TCsvField::ParentIdentifier)) {
+        // The count means nothing when identifiers repeat.
+        const exchange::TIdentifierCheck check = wizard.CheckIdentifiers();
+        if (check.Unique) {
+            lines.push_back("上位概念がファイルにないレコード：" +
+                            QString::number(check.TopRows) + " 件");
+        }
+    }
+    for (const TFieldRow& row : kFieldRows) {
+        lines.push_back(FieldSummary(wizard, row));
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -321,6 +378,23 @@
     RadioButtonReplace =
         new QRadioButton("開いているオントロジーのすべての概念を置き換える.", group);
     RadioButtonReplace->setObjectName("RadioButtonReplace");
+
+    auto* summaryGroup = new QGroupBox("インポート内容の確認", page);
+    auto* summary = new QPlainTextEdit(summaryGroup);
+    summary->setObjectName("MemoSummary");
+    summary->setReadOnly(true);
+    const auto showSummary = [this, summary] {
+        summary->setPlainText(ImportSummary(m_wizard));
+    };
+    // The file and the fields are chosen on the other pages, so building the summary when this
+    // page appears is enough for them, and the checks do not run for a page out of sight.
+    connect(PageControl1, &QStackedWidget::currentChanged, this,
+            [this, page, showSummary](int index) {
+                if (PageControl1->widget(index) == page) {
+                    showSummary();
+                }
+            });
+
     const std::pair<QRadioButton*, TImportPlace> places[] = {
         {RadioButtonWorkspace, TImportPlace::Workspace},
         {RadioButtonSubConcept, TImportPlace::SubConcept},
@@ -330,9 +404,11 @@
     // so the buttons follow the wizard rather than the click.
     for (const auto& [button, place] : places) {
         const TImportPlace chosen = place;
-        connect(button, &QRadioButton::clicked, this, [this, chosen] {
+        connect(button, &QRadioButton::clicked, this, [this, chosen, showSummary] {
             m_wizard.SetPlace(chosen);
             ShowPlaces();
+            // The checks depend on the place, so the summary follows it.
+            showSummary();
         });
     }
     LabelPlaceNote = new QLabel(kPlaceNote, group);
@@ -345,10 +421,13 @@
     inner->addWidget(RadioButtonReplace);
     inner->addSpacing(16);
     inner->addWidget(LabelPlaceNote);
-    inner->addStretch();
+    auto* summaryInner = new QVBoxLayout(summaryGroup);
+    summaryInner->addWidget(summary);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
+    // The summary takes the height the places leave over.
+    layout->addWidget(summaryGroup, 1);
     return page;
 }
 
